The guard patterns and their element counts are maintained by hand in separate arrays, and nothing checks that they agree. If someone changes a guard row and forgets its count, or drops a width by mistake, the program still builds and works with a wrong element count for that guard. A disagreement between a guard row and its count should stop the build and, where the compiler prints compared values, show which row is at fault. A row with a gap or a negative width should stop it too, as should counts that no longer cover the table. Table contents and decoding results stay as they are.

`GuardPatternTable` has 18 rows of `kGuardRowStride` widths, and most rows are shorter than that. A short row is filled up with zeros by the aggregate initialisation, so the row itself does not state its length. The lengths are in two further arrays, `kStopGuardElementCounts` with 8 entries and `kStartGuardElementCounts` with 10. The link between them is purely positional: entry k of the second array belongs to row 8 + k of the table. All three are plain `const` arrays of literals, and no code here compares them.

That makes every change to a guard a change in two places, where forgetting one of them is silent. A count that is too small probably makes a guard search ignore the last elements of the pattern. A count that is too large makes the zero filling look like real widths. Neither is a compile error, and the symptom would be poorer recognition of one symbology, which is hard to trace back to a table.

One way out is to compute the counts from the rows and drop the literals. I decide against it, because a computed count follows a mistake in the row: if a width is deleted by accident, the count shrinks with it and everything looks consistent. Two independent statements that must agree catch both the forgotten count and the damaged row. A run-time check would be the other option, but all the data is known at compile time, so `static_assert` is the natural place and adds no work to decoding.

For the compiler to read the arrays in a constant expression, their definitions have to be `constexpr` instead of `const`. The header already declares all three as `extern const`, so they keep external linkage and their type, and other files continue to use them as before. The literals themselves do not change. The row check is a C++14-style `constexpr` function with loops, and `std::size` needs C++17, which the code already relies on through `std::clamp`.

`GuardElementCount` counts the positive widths from the left and then requires the rest of the row to be zero. If it finds anything else there, it returns 0, which covers both a gap inside a pattern and a negative width. An empty row also gives 0. A row that uses the full stride, such as the stop row of Code 39, ends the first loop at 9 and leaves nothing for the second one. `FirstGuardCountMismatch` then walks one block and rejects a count below 1 even if the literal says the same, so a malformed row cannot be excused by writing 0 beside it.

Take row 10, the start guard of Code 93, with `{1, 1, 1, 1, 4, 1}` and the count 6. If the last width is lost, the row has five widths and four zeros. Today that builds, and the count of 6 covers one zero. With the check, `GuardElementCount` gives 5, the comparison with 6 fails, and `FirstGuardCountMismatch` returns 10, so the assertion stops the build. With the table as it stands, the function gives 6 for that row and the walk goes on to the next one.

A second example is row 17, the start guard of MSI, with `{2, 1}` and the count 2. If it became `{2, 0, 1}` by a typing error, the present lines would accept it, and the count of 2 would cover the 2 and the zero. The new function stops counting at the zero, finds the 1 behind it and returns 0, so row 17 is reported. I return the row number instead of a bool because several compilers print both sides of a failed comparison, and the number matches the one in the comment at the end of each table row.

Comparing the counts row by row does not notice a row that has no count at all. Two more assertions therefore tie the sizes together: the stop counts have to end exactly where `kStartGuardBlock` begins, and the start counts have to end at the last row of the table. Short comments at the head of each block name the array that counts it, so whoever changes a row knows where the second statement is.

There is nothing new to observe at run time, so the assertions are themselves the test: a successful build shows that all 18 rows agree with their counts. An ordinary unit test could still pin down a few literal counts, for example 7 for the stop guard of Code 93 and 2 for the start guard of MSI, in case a row and its count are changed together by mistake. The checks do not judge whether the widths are right for a symbology; that still depends on the table and on decoding tests.

@@ -1,10 +1,30 @@
 #include "decoders/oned/OnedRecords.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qvcode {
 
-const int32_t GuardPatternTable[18][kGuardRowStride] = {
+namespace {
+
+// Number of elements in a guard row: the widths from the left up to the zeros
+// that fill the row. 0 when the row is malformed, that is when it is empty,
+// holds a negative width or has a width behind a zero.
+constexpr int32_t GuardElementCount(const int32_t (&row)[kGuardRowStride]) {
+  int32_t count = 0;
+  while (count < kGuardRowStride && row[count] > 0) ++count;
+  for (int32_t k = count; k < kGuardRowStride; ++k) {
+    if (row[k] != 0) return 0;
+  }
+  return count;
+}
+
+}  // namespace
+
+// The element counts below the table are written out a second time on purpose:
+// the build fails when a row and its count disagree.
+constexpr int32_t GuardPatternTable[18][kGuardRowStride] = {
+    // kStopGuardBlock, counted in kStopGuardElementCounts
     {1, 1, 1},                    // 0 stop EAN-13, EAN-8, UPC-A
     {1, 1, 1, 1, 1, 1},           // 1 stop UPC-E
     {1, 1, 1, 1, 4, 1, 1},        // 2 stop Code 93
@@ -13,6 +33,7 @@
     {1, 3, 1, 1, 3, 1, 3, 1, 1},  // 5 stop Code 39
     {3, 1, 3},                    // 6 stop Industrial 2 of 5
     {1, 2, 1},                    // 7 stop MSI
+    // kStartGuardBlock, counted in kStartGuardElementCounts
     {1, 1, 1},                    // 8 start EAN-13, EAN-8, UPC-A
     {1, 1, 1},                    // 9 start UPC-E
     {1, 1, 1, 1, 4, 1},           // 10 start Code 93
@@ -24,8 +45,33 @@
     {3, 3, 1},                    // 16 start Industrial 2 of 5
     {2, 1},                       // 17 start MSI
 };
-const int32_t kStopGuardElementCounts[8] = {3, 6, 7, 7, 3, 9, 3, 3};
-const int32_t kStartGuardElementCounts[10] = {3, 3, 6, 6, 6, 6, 4, 9, 3, 2};
+constexpr int32_t kStopGuardElementCounts[8] = {3, 6, 7, 7, 3, 9, 3, 3};
+constexpr int32_t kStartGuardElementCounts[10] = {3, 3, 6, 6, 6, 6, 4, 9, 3, 2};
+
+namespace {
+
+// First table row of the block at `firstRow` that is malformed or differs from
+// its entry in `counts`; -1 when the whole block agrees.
+template <size_t Count>
+constexpr int FirstGuardCountMismatch(const int32_t (&counts)[Count], int firstRow) {
+  for (size_t k = 0; k < Count; ++k) {
+    const int row = firstRow + static_cast<int>(k);
+    const int32_t elements = GuardElementCount(GuardPatternTable[row]);
+    if (elements < 1 || elements != counts[k]) return row;
+  }
+  return -1;
+}
+
+}  // namespace
+
+static_assert(kStopGuardBlock + std::size(kStopGuardElementCounts) == kStartGuardBlock,
+              "the stop guard counts must end where the start guard rows begin");
+static_assert(kStartGuardBlock + std::size(kStartGuardElementCounts) == std::size(GuardPatternTable),
+              "the start guard counts must end at the last guard row");
+static_assert(FirstGuardCountMismatch(kStopGuardElementCounts, kStopGuardBlock) == -1,
+              "a stop guard row is malformed or disagrees with its element count");
+static_assert(FirstGuardCountMismatch(kStartGuardElementCounts, kStartGuardBlock) == -1,
+              "a start guard row is malformed or disagrees with its element count");
 
 void SortCandidates(OnedCandidates& list) { SortCandidatesFrom(list, 0); }
 
